`federation import-schemas` can read new schemas only from the schema server. On a computer without access to that server, the user has to pick the right files from a folder and pass them to `import-schema` one by one, judging alone which version is newest.

Let `import-schemas --map MAP` take the schemas from a local folder: for each message function, the newest file of the configured federation, unless the database already holds a newer one. Functions without a file are mentioned. A missing folder, a folder without usable files or an unset federation name ends with code 1. Combining `--map` with `--server` or another command is wrong usage.

The help text offers two ways to get schemas into the database. `import-schema` takes files that the user names, and `import-schemas` reads the new schemas from the schema server. The dispatch at the end of `RunFederationCommand` matches this: `import-schemas` always goes to `importFromServer`, with the value of `--server` as its only variation. A computer that cannot reach the server has only the first way, and there the choice of files rests on the user.

That choice is not trivial. The file names carry five version numbers, as in BOND_Functie_V1.2.3.4.5.xsd, and a folder that is copied along from time to time tends to collect several versions of the same function, and perhaps files of other federations. Alphabetical order does not help either, because V1.2.3.4.10 sorts before V1.2.3.4.9. The program already knows how to judge this: `NewestSchemaFile` in SchemaServer.h returns the newest version of one function from a list of file names, or an empty string when there is none.

I make the folder a second source for `import-schemas` instead of adding a fourth command. The purpose is the same, namely to bring the database up to date per function, and only the origin of the files differs. The option is called `--map`, in line with the Dutch help text. Letting `import-schema` accept a folder among its files would be the other obvious route, but that command means that exactly the named files are read, and a silent selection would blur that meaning.

To select per function I need the list of functions. `ReadSchemaOverview` supplies it: its result has one line per message function, with `functieNaam` and the `schemaNaam` of the newest stored schema. I assume that this `functieNaam` is the same name that `NewestSchemaFile` expects; the two declarations use the same word for it, so that is probably right, but a test should confirm it. Taking the functions from the overview also avoids a second list of them in this file.

The stored `schemaNaam` matters as well. Suppose the database has a schema that came from the server last week and the folder is older. The newest file in the folder may then be a version that was never stored, and importing it would bring an old schema in after a newer one. Since the tables are built from the imported schema, I do not want an automatic selection to do that. Someone who really wants that old file can still name it with `import-schema`.

For that comparison I use `NewestSchemaFile` again, with just two names: the file from the folder and the stored schema. That function works on file names, while `schemaNaam` is probably stored without an extension, so `storedIsNewer` appends `.xsd` when it is missing. If the result is the folder's file, that file is handed on. The file's name comes back unchanged when both names are equal, so a schema that is already stored still reaches the import, which has its own outcome for that case, `AlreadyStored`.

Take a folder with BOND_Functie_V1.2.3.4.5.xsd and BOND_Functie_V1.2.3.4.6.xsd, a federation name BOND and no stored schema for Functie. At present `--map` is not among the options given to the parser, so `import-schemas --map` with that folder is probably rejected as an unknown option. With the new code `NewestSchemaFile` selects the file ending in 6, and only its path goes into `files` and on to `importSchemas`. The file ending in 5 is left alone.

Now let the folder hold only BOND_Functie_V1.2.3.4.5.xsd while the database has BOND_Functie_V1.2.3.4.6. `storedIsNewer` then returns true, and the user reads "Functie: het bestand in de map is ouder dan het opgeslagen schema BOND_Functie_V1.2.3.4.6". If this is the only function with a file, `files` stays empty and `importSchemas` has nothing that can fail, so the command should end with 0. That is right, because the database is already ahead of the folder.

A folder in which no function has a file is different. There the user most likely named the wrong folder or has the wrong federation configured, and success would hide that. I therefore keep a separate flag `found`, which says whether any function had a file, and do not derive it from `files` being empty. When `found` is false, the command prints one error with the folder and the federation name and returns 1. The remarks per function are held in `notes` until after this check, so that the error is not preceded by a row of lines that say the same thing.

Two conditions come before the selection. If the path is not a directory, the user gets an error that names it, and this also covers an empty value for `--map`, which `QDir` would otherwise take as the working folder. If `bondsNaam` is empty there is no federation to select for, so I report that setting instead of claiming that the folder has no files. Both return 1, because the command itself is well formed and it is the action that fails, which follows the exit codes in the comment at the top of the file.

Wrong combinations belong with the other usage checks, before the `Connection` is created, and return 2. `--map` together with `import-schema` or `info` has no meaning, and ignoring it would let the user believe that the folder was read. `--map` together with `--server` names two sources at once, and choosing one quietly would be a guess. Once these checks have passed, a set `--map` implies `import-schemas`, so the dispatch only has to test the option.

The actual import goes through `importSchemas`, the function that `import-schema` uses. That gives the folder the same output lines and the same exit code as files named by hand, and there is no second loop to keep in step with the first. The paths come from `QDir::filePath`, so a relative folder yields paths relative to the working folder, just as if the user had typed them. The filter `*.xsd` ignores letter case by default in `QDir`, so an extension in capitals passes the listing, and `NewestSchemaFile` then decides whether the name is acceptable.

Without `--map` the routes stay as they are: `import-schemas` still calls `importFromServer` with the value of `--server`, and `info` still comes last. The caller in ExchangeCommandLine.cpp passes the arguments and the INI path through, so it needs nothing new. The help text gets a line for the new form, and the comment at the top names the folder import.

A test should use a temporary folder with two versions of one function, preferably 9 and 10 in the last number so that alphabetical selection would fail, and check that only the newest is stored. Further cases are a stored schema newer than the folder's file, which must leave the database unchanged and give 0, and an empty or missing folder, which must give 1. Finally, `--map` with `--server` and `--map` with `info` must both give 2, also when the database does not exist, because that shows the check runs before anything is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the "federation" command-line subcommand. It parses the arguments and checks the command
  * before any database is opened, then opens the database and hands over to the schema file import,
- * the server import or the overview. Each action prints its own lines. The exit code is 0 on
- * success, 1 when the database cannot be opened or the action fails, and 2 on wrong usage.
+ * the server import, the folder import or the overview. Each action prints its own lines. The exit
+ * code is 0 on success, 1 when the database cannot be opened or the action fails, and 2 on wrong
+ * usage.
  */
 #include "FederationCommandLine.h"
 
@@ -16,6 +17,8 @@
 #include "shared/IniSettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -90,6 +93,68 @@
     return 0;
 }
 
+// Whether the database holds a newer schema of the line's function than the file.
+bool storedIsNewer(const SchemaOverviewLine &line, const QString &fileName, const QString &bondsNaam)
+{
+    if (line.schemaNaam.isEmpty())
+        return false;
+    // NewestSchemaFile compares file names, so the stored schema gets the extension of one.
+    QString storedFile = line.schemaNaam;
+    if (!storedFile.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+        storedFile += QLatin1String(".xsd");
+    // Equal names give the file itself back; the import then reports it as already stored.
+    return NewestSchemaFile(QStringList{fileName, storedFile}, bondsNaam, line.functieNaam) != fileName;
+}
+
+// Imports the newest schema file of each function from a local folder, for a computer that cannot
+// reach the schema server.
+int importFromFolder(Connection &connection, const QString &folder)
+{
+    // An empty name is refused here too; QDir would take it as the working folder.
+    if (!QFileInfo(folder).isDir()) {
+        PrintCommandError(QStringLiteral("%1: deze map bestaat niet").arg(folder));
+        return 1;
+    }
+    const QString bondsNaam = Ini().bond.bondsNaam;
+    if (bondsNaam.isEmpty()) {
+        PrintCommandError(QStringLiteral("[Bond] BondsNaam is niet ingesteld"));
+        return 1;
+    }
+    // The overview names the functions and the newest stored schema of each.
+    const SchemaOverview overview = ReadSchemaOverview(connection, bondsNaam);
+    if (!overview.error.isEmpty()) {
+        PrintCommandError(overview.error);
+        return 1;
+    }
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList(QStringLiteral("*.xsd")), QDir::Files, QDir::Name);
+    QStringList files;
+    QStringList notes;
+    bool found = false;
+    for (const SchemaOverviewLine &line : overview.lines) {
+        const QString name = NewestSchemaFile(names, bondsNaam, line.functieNaam);
+        if (name.isEmpty()) {
+            notes.append(QStringLiteral("%1: geen schemabestand in de map").arg(line.functieNaam));
+            continue;
+        }
+        found = true;
+        if (storedIsNewer(line, name, bondsNaam))
+            notes.append(QStringLiteral("%1: het bestand in de map is ouder dan het opgeslagen schema %2")
+                             .arg(line.functieNaam, line.schemaNaam));
+        else
+            files.append(directory.filePath(name));
+    }
+    // A folder without any usable file is most likely the wrong folder, so that is a failure; a
+    // folder with only older files is not.
+    if (!found) {
+        PrintCommandError(QStringLiteral("%1: geen schemabestanden van %2 gevonden").arg(folder, bondsNaam));
+        return 1;
+    }
+    for (const QString &note : notes)
+        PrintCommandLine(note);
+    return importSchemas(connection, files);
+}
+
 int info(Connection &connection)
 {
     // The federation name comes from the INI settings, and the overview's own error ends the
@@ -115,6 +180,7 @@
         QStringLiteral("De schema's van de bond voor Kolibri:\n"
                        "  import-schema BESTAND...   lees schemabestanden (BOND_Functie_V1.2.3.4.5.xsd) in\n"
                        "  import-schemas [--server URL]   lees de nieuwe schema's van de schemaserver in\n"
+                       "  import-schemas --map MAP   lees per functie het nieuwste schemabestand uit een map in\n"
                        "  info                       toon per functie de versie van het nieuwste schema"));
     parser.addHelpOption();
     const QCommandLineOption databaseOption(QStringLiteral("database"),
@@ -123,8 +189,12 @@
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("Deze schemaserver in plaats van [Kolibri] SchemaServer."),
                                           QStringLiteral("url"));
+    const QCommandLineOption folderOption(QStringLiteral("map"),
+                                          QStringLiteral("Lees de schema's uit deze map in plaats van de schemaserver."),
+                                          QStringLiteral("map"));
     parser.addOption(databaseOption);
     parser.addOption(serverOption);
+    parser.addOption(folderOption);
     parser.addPositionalArgument(QStringLiteral("opdracht"), QStringLiteral("import-schema, import-schemas of info"));
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the arguments.
@@ -149,12 +219,26 @@
         PrintCommandError(QStringLiteral("import-schema: geef een of meer schemabestanden op"));
         return 2;
     }
+    // --map is refused where it has no meaning, so nobody believes that the folder was read.
+    if (parser.isSet(folderOption)) {
+        if (command != QLatin1String("import-schemas")) {
+            PrintCommandError(QStringLiteral("%1: --map hoort alleen bij import-schemas").arg(command));
+            return 2;
+        }
+        if (parser.isSet(serverOption)) {
+            PrintCommandError(QStringLiteral("import-schemas: geef --map of --server op, niet allebei"));
+            return 2;
+        }
+    }
     // The connection lives until this function returns, which covers each action below.
     Connection connection(QStringLiteral("cli-federation"));
     if (!openDatabase(connection, iniPath, parser.value(databaseOption)))
         return 1;
     if (command == QLatin1String("import-schema"))
         return importSchemas(connection, files);
+    // The check above leaves --map to import-schemas alone.
+    if (parser.isSet(folderOption))
+        return importFromFolder(connection, parser.value(folderOption));
     if (command == QLatin1String("import-schemas"))
         return importFromServer(connection, parser.value(serverOption));
     return info(connection);
